The test for failed remote config fetches runs all six outcomes in one loop inside a single engine. Every outcome after the first therefore meets the SDK left by the one before it, and a test run reports them all under one name. In the four fault cases the file offers no values, so the check on the defaults proves little there. Each failed outcome should start fresh, be reported and runnable by its own name, and face a file value that must not get through. Starting a second manager on the same SDK should stay covered.

The present test EveryFailedOutcomeRaisesTheEventOnceWithTheDefaults keeps six cases in a local vector and walks through them in a for loop. Each pass starts a manager, steps time, checks the outcome and the defaults, steps ten more seconds and destroys the manager. All of this happens inside one TEST_F, so the six cases share one engine, one temporary directory, one event counter and one SDK.

That sharing explains most of the housekeeping in the loop body. The remote file of the previous case is removed, because Start writes a file only when it is given text. The fetched_ counter is cleared, because it outlives a case. The fault is written both into settings_ and into the SDK that already exists, and the manager is destroyed so that the next pass can make its own. None of these steps says anything about a failed fetch.

The double write of the fault is the most telling part. SdkHost::Install keeps the stand-ins that an engine already has and refuses new settings with an error. From the second case on, the value in settings_ therefore has no effect, and only the direct write through sdk_ makes the case what it claims to be. Without that write, the case called "throttled" would fetch the file "{}" with no fault at all.

Reporting suffers as well. SCOPED_TRACE names the case in a failure message, but the test run knows only one test. A maintainer who is working on the timed-out path cannot select that case alone, and has to run the other five with their ten-second tails first. An exception thrown in one case would also end the loop, so the later cases would not run.

The second weakness lies in the data. The four cases with a fault all give the file text "{}". After such a fetch the defaults hold whether or not the file was read, because it contains nothing that could replace them. ExpectDefaults therefore cannot tell a fault that was respected from a file that was wrongly taken over.

Take the throttled case. With "{}" in the file, GetInt for LEVEL_DATA answers the default 7 if the fault works, and it also answers 7 if the manager somehow reads the file. If the file is {"level": 2} instead, a correct run still answers 7, while a run that takes the file over answers 2 and fails the check. According to its declaration, a FetchFault stands for what a fetch does instead of reading the file, so 7 is the right expectation for all four faults.

GoogleTest already has the right tool for this in value-parameterised tests. A fixture that derives from ServicesRemoteConfig and WithParamInterface keeps Start, ExpectDefaults and the event counter, and the framework builds a new fixture object for every case. Engine, directory, SDK and counter are then fresh without any clean-up code, and the fault needs to be set in one place only, settings_, before Start.

I could instead keep the loop and build a new engine inside it, but that would repeat by hand what the framework does for each test, and the run would still show one name. Six separate TEST_F bodies would give the names, but they would copy the same half-dozen checks six times. Keeping the table and letting it feed a parameterised test retains the compact list and loses neither benefit.

The case names need a little care. They contain spaces, as in "no file" and "timed out", while a parameterised test name accepts only letters, digits and underscores. I keep the readable texts in the table and turn spaces into underscores when the name is made, so "no file" becomes no_file. I also give the case type a PrintTo that writes its name, because GoogleTest would otherwise print the struct as raw bytes in its output.

The full test names change with this. The old name disappears, and a filter that spells it out no longer matches. The other suites here begin with "Services", and test selection may probably rely on that prefix. A parameterised test is listed with its instantiation name first, so I let that name start with "Services" too.

The checks themselves all stay: fetch finished, no success, one event, the expected log text, the defaults, and still one event ten seconds later. I can add two more at little risk. Directly after Start the fetch must be unfinished and no event raised, since the SDK delivers its completions on a later frame. After the extra ten seconds the defaults are checked once more, which catches a late value as well as a late event. The timed-out case keeps its 5.2 seconds, because the fetch timeout is 5,000 ms.

One thing would be lost by simply splitting the loop. Passes two to six also showed, as a side effect, that a new manager on an SDK that has already served a fetch gets its own fetch and its own event. That deserves an explicit test. A first manager fails because there is no file and is then destroyed, and a second one is started with the throttled fault set on the live SDK.

In that test the counter is cleared after the first manager is gone, so the second must account for exactly one event by itself. Its file offers level 2, and the throttled message and the defaults are expected. I deliberately let the second fetch fail too, because the present loop already exercises a failure followed by another failure. A success after a failure would be a new claim about the SDK that still has to be checked separately.

The comment on settings_ should say what the loop silently worked around. At present it says only that tests change the settings before calling Start, which misleads anyone who writes a test with two starts. It should add that the engine keeps the SDK of the first start, so a later start has to change the live settings. The introduction at the top of the file should also mention that the failed outcomes are a table with one test per case.

@@ -4,11 +4,14 @@
  * outcome. The fixture writes a JSON file to play the remote side, starts the SDK, then creates
  * the manager; time is then stepped until the fetch ends. Faults and delays go into the settings
  * before that start. The last group of tests works on RemoteConfigData alone, without SDK or
- * manager.
+ * manager. The failed outcomes of a fetch are a table whose every case runs as a test of its own,
+ * with a fresh engine, SDK and directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,12 +77,29 @@
         EXPECT_EQ(manager_->GetString("greeting"), "hello");
     }
 
-    // Read when Start hands it to the SDK, so tests change it before calling Start.
+    // Read when Start hands it to the SDK, so tests change it before calling Start. The engine
+    // keeps the SDK of the first start and refuses later settings, so a test that starts twice
+    // changes the live SDK's settings for the second.
     Platform::SdkSettings settings_ = FastSettings(dir_);
     RemoteConfigManager* manager_ = nullptr;
     // Counts across the whole test; a test with several starts clears it between them.
     Heard<RemoteConfigFetched> fetched_;
 };
+
+// One way for a fetch to fail: what the remote side offers, the fault in its way, how long the
+// outcome takes, and what is logged about it.
+struct FailedFetch {
+    const char* name;
+    std::optional<std::string> file;
+    std::optional<Platform::FetchFault> fault;
+    float seconds;
+    const char* logged;
+
+    // Without this the test framework would show a case as raw bytes.
+    friend void PrintTo(const FailedFetch& c, std::ostream* out) { *out << c.name; }
+};
+
+class ServicesRemoteConfigFailure : public ServicesRemoteConfig, public testing::WithParamInterface<FailedFetch> {};
 
 TEST_F(ServicesRemoteConfig, FetchedValuesOfEveryTypeReplaceTheDefaults) {
     // Values come both in their own JSON type and as text: 2 and "9" are both read as INT, true
@@ -133,51 +153,50 @@
             << "one line naming " << key;
 }
 
-TEST_F(ServicesRemoteConfig, EveryFailedOutcomeRaisesTheEventOnceWithTheDefaults) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> file;
-        std::optional<Platform::FetchFault> fault;
-        float seconds;
-        const char* logged;
-    };
+std::vector<FailedFetch> FailedFetches() {
     // The timed-out case steps 5.2 s because the manager sets a fetch timeout of 5,000 ms; the
-    // other outcomes are known within half a second.
-    const std::vector<Case> cases = {
+    // other outcomes are known within half a second. Where a fault is set the file offers level 2,
+    // so the defaults hold only if nothing of the file gets through.
+    return {
         {"no file", std::nullopt, std::nullopt, 0.5f, "Fetch failed for unknown reason"},
         {"malformed file", "{\"level\": ", std::nullopt, 0.5f, "Fetch encountered an error."},
-        {"throttled", "{}", Platform::FetchFault::Throttled, 0.5f, "Fetch throttled until "},
-        {"pending", "{}", Platform::FetchFault::Pending, 0.5f, "Latest Fetch call still pending."},
-        {"canceled", "{}", Platform::FetchFault::Canceled, 0.5f, "Fetch canceled."},
-        {"timed out", "{}", Platform::FetchFault::TimedOut, 5.2f, "Fetch encountered an error."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A file left by another case would be fetched, as Start writes one only when it is given
-        // text.
-        std::filesystem::remove(RemoteConfigFile());
-        // The fault is set on an SDK that is already there as well as in the settings for the next
-        // start; the check covers a first pass without one.
-        if (sdk_) sdk_->remoteConfig().settings().fault = c.fault;
-        settings_.remoteConfig.fault = c.fault;
-        // The counter outlives a case, so the count of 1 below holds only after clearing.
-        fetched_.Clear();
-        Platform::LogCapture log;
-        RemoteConfigManager& m = Start(c.file);
-        StepSeconds(c.seconds);
-        EXPECT_TRUE(m.IsFetchFinished());
-        EXPECT_FALSE(m.IsFetchedSuccess);
-        EXPECT_EQ(fetched_.count(), 1u);
-        EXPECT_TRUE(log.Contains(c.logged));
-        ExpectDefaults();
-        // Stepping well past the 5 s fetch timeout gives a late second event the chance to show
-        // up.
-        StepSeconds(10.0f);
-        EXPECT_EQ(fetched_.count(), 1u) << "exactly once";
-        // The next case makes its own manager, so this one must be gone first.
-        Platform::DestroyImmediate(m.gameObject());
-    }
-}
+        {"throttled", "{\"level\": 2}", Platform::FetchFault::Throttled, 0.5f, "Fetch throttled until "},
+        {"pending", "{\"level\": 2}", Platform::FetchFault::Pending, 0.5f, "Latest Fetch call still pending."},
+        {"canceled", "{\"level\": 2}", Platform::FetchFault::Canceled, 0.5f, "Fetch canceled."},
+        {"timed out", "{\"level\": 2}", Platform::FetchFault::TimedOut, 5.2f, "Fetch encountered an error."},
+    };
+}
+
+// A test name may hold letters, digits and underscores only, so "no file" becomes "no_file".
+std::string OutcomeName(const testing::TestParamInfo<FailedFetch>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(ServicesRemoteConfigFailure, RaisesTheEventOnceWithTheDefaults) {
+    const FailedFetch& c = GetParam();
+    settings_.remoteConfig.fault = c.fault;
+    Platform::LogCapture log;
+    RemoteConfigManager& m = Start(c.file);
+    // The SDK answers on a later frame at the earliest, so nothing is decided yet.
+    EXPECT_FALSE(m.IsFetchFinished());
+    EXPECT_EQ(fetched_.count(), 0u);
+    StepSeconds(c.seconds);
+    EXPECT_TRUE(m.IsFetchFinished());
+    EXPECT_FALSE(m.IsFetchedSuccess);
+    EXPECT_EQ(fetched_.count(), 1u);
+    EXPECT_TRUE(log.Contains(c.logged));
+    ExpectDefaults();
+    // Stepping well past the 5 s fetch timeout gives a late second event or a late value the
+    // chance to show up.
+    StepSeconds(10.0f);
+    EXPECT_EQ(fetched_.count(), 1u) << "exactly once";
+    ExpectDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServicesOutcomes, ServicesRemoteConfigFailure, testing::ValuesIn(FailedFetches()),
+                         OutcomeName);
 
 TEST_F(ServicesRemoteConfig, AFailedDependencyCheckStillLetsStartUpGoOn) {
     settings_.remoteConfig.dependencyStatus = Platform::DependencyStatus::UnavailableMissing;
@@ -225,6 +244,28 @@
     StepSeconds(1.0f);
     EXPECT_EQ(fetched_.count(), 0u);
     EXPECT_EQ(m.GetInt(Keys::LEVEL_DATA, -1), 7);
+}
+
+TEST_F(ServicesRemoteConfig, AManagerMadeAfterAnotherHasItsOwnFetchOnTheSameSdk) {
+    // The first fetch fails for want of a file.
+    RemoteConfigManager& first = Start(std::nullopt);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(first.IsFetchFinished());
+    EXPECT_EQ(fetched_.count(), 1u);
+    // The second start makes its own manager, so the first must be gone, and its event with it.
+    Platform::DestroyImmediate(first.gameObject());
+    fetched_.Clear();
+    // The SDK is still the one of the first start, so the fault is set on it directly.
+    sdk_->remoteConfig().settings().fault = Platform::FetchFault::Throttled;
+    Platform::LogCapture log;
+    RemoteConfigManager& second = Start("{\"level\": 2}");
+    EXPECT_FALSE(second.IsFetchFinished());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(second.IsFetchFinished());
+    EXPECT_FALSE(second.IsFetchedSuccess);
+    EXPECT_EQ(fetched_.count(), 1u);
+    EXPECT_TRUE(log.Contains("Fetch throttled until "));
+    ExpectDefaults();
 }
 
 TEST_F(ServicesRemoteConfig, ReadsOfMissingKeysOrOtherTypesAnswerTheCallersDefault) {
